The drawn tab bar stretches with the window, but its contents do not. The tab buttons, the badges, and the call and contacts buttons keep the frames they get in customTabBar, so a bar that grows wider has a dead strip on its right. With two or three tabs the contacts button also lands outside the bar, and the badges drift away from the middle of their tabs. The bar's buttons should fill its width at any size and for any supported number of tabs. The layout of four tabs on a 320-point bar must stay as it is.

customTabBar computes a tab width w once, from the root view's width divided by the number of tabs, and a height h from the toolkit bar's frame. Every button in the bar then gets a fixed frame built from one or both of those numbers. The bar itself is given the autoresizing mask FlexibleTopMargin | FlexibleWidth, so it is meant to follow its superview's width. Nothing in the lines that create the tab, badge, call and contacts buttons gives them a mask, and the default in AbstractView is AutoresizingNone. The bar therefore stretches while its contents stay where they are.

Take four tabs on a bar 320 points wide. Here w is 80, the tab buttons start at 0, 80, 160 and 240, and the badges sit at x 112 and 272. If the bar later grows to 400 points, all of those numbers stay the same under the present code. The last button still ends at 320, so the strip from 320 to 400 shows the bar's background and answers no tap.

The call and contacts buttons have a second problem, which needs no resize. The call button is placed at w with a width of 2 * w, and the contacts button at 3 * w. That only fits when there are exactly four tabs. The method accepts fewer, because the only tab count that makes it leave early is 0. With two tabs on 320 points, w is 160, the call button runs from 160 to 480 and the contacts button starts at 480, wholly outside the bar.

The badge offset has the same root. It is w * i + 32, measured from the tab's left edge, while a tab's picture is centred in its button because the content alignment defaults to centre. For a tab 80 points wide, 32 means 8 points left of the middle. For a tab 160 points wide, the badge of tab 1 starts at 192 while the middle of the tab is at 240, so it floats to the left of the picture it belongs to.

The simplest idea is to give each child a flexible width and flexible margins. I do not trust that here. The result depends on how the toolkit shares out extra width among several flexible parts, and four neighbouring buttons that each resize from their own old frame may not stay equal. Masks also do nothing for a bar that is built with two or three tabs, since no size change happens in that case. The badge would still be tied to the left edge.

The toolkit already has a better hook. AbstractView declares layoutSubviews as a virtual method that runs after the view's size changed, and its comment tells subclasses to place their subviews there. So I want the drawn bar to be a small View subclass that owns the geometry of its buttons. customTabBar goes on creating the buttons, their pictures and their actions, and hands them over once they all exist.

The header cannot change with this file, so the subclass has to live in an anonymous namespace in the source file. That works, because barView_ is a QPointer to ui::View and can hold a derived object. I call the class DrawnTabBar. customTabBar keeps a local pointer of the derived type for the one call that needs it, setButtons, and the rest of the method continues to go through barView_.

setButtons stores the tab buttons and the two covering buttons and then runs layoutSubviews itself. The direct call matters, because the view's size is set in its constructor, before there is anything to place, and I do not want the first layout to wait for a later size change. The opposite order can also occur: a layout may arrive before the buttons are handed over. An empty list of tabs makes layoutSubviews return at once, which also protects the division by the number of tabs.

The badges do not need to be passed in. They already carry the tag kBadgeTagBase plus the tab index, and viewWithTag finds them from inside the bar. Tabs 0 and 2 have no badge, so the cast gives null there and the loop moves on. The badge keeps its 30 by 30 size and its 3 points above the bar, and its x becomes the middle of the tab minus 8. For tabs 80 points wide that gives 120 - 8 = 112 and 280 - 8 = 272, exactly the present positions.

For the covering buttons I take the width to the right of tab 0 and give two thirds to the call button and the rest to the contacts button. With four tabs on 320 points the covered width is 240, so the call button goes from 80 to 240 and the contacts button from 240 to 320, as now. With two tabs the covered width is 160, so the call button ends at about 266.7 and the contacts button fills the remainder up to 320. Computing the second width as what is left over means the pair always ends at the bar's right edge.

On a bar that grows to 400 points with four tabs, the new layout gives tabs 100 points wide, starting at 0, 100, 200 and 300. The badges move to 142 and 342. The call button covers 100 to 300 and the contacts button 300 to 400. With a single tab there is nothing to cover, so both covering buttons get a width of 0, whereas today they are placed beyond the right edge; neither can be tapped in either case.

One source of numbers does change. The tab width now comes from the bar's own bounds instead of the root view's. The bar is created with the toolkit bar's frame, which probably spans the root view's full width, so the two should agree, but this is worth checking. If they ever differ, the bar's own width is the right one to divide, because the buttons are its children. The height is still that of the toolkit bar's frame, now read through the bar's bounds.

The stacking order must not move. The two covering buttons have to lie above the tabs and badges, so they are still added to the bar after the loop, and setButtons only sets frames. The comments that quote positions have to move with the geometry, and the one that justifies the early return by a division further down must be reworded, because that division leaves customTabBar. PavoClientDelegate and the gallery call customTabBar without arguments and need no change.

A test should first pin the four-tab layout at 320 points: the tab frames, the badges at 112 and 272, and the covering buttons at 80 and 240. It should then set the bar's frame to a width of 400, let the layout run, and check the positions above, including that the last tab and the contacts button both end at 400. A third case with two tabs should check that the contacts button ends at the bar's right edge and that the badge of tab 1 starts at 232. Comparing the two-tab frames with a small tolerance is sensible, since a third of 160 is not a whole number.

@@ -18,6 +18,72 @@
 
 using namespace ui;
 
+namespace {
+
+// The badge is a square that starts a little left of its tab's middle, over the tab's picture, and
+// a little above the bar.
+constexpr double kBadgeSide = 30;
+constexpr double kBadgeLeftOfMiddle = 8;
+constexpr double kBadgeAboveBar = 3;
+
+// The bar drawn in place of the toolkit's. It places its buttons itself, so that they fill it at
+// any width and with any number of tabs; the controller makes them and hands them over.
+class DrawnTabBar : public View {
+public:
+    explicit DrawnTabBar(const QRectF& frame) : View(frame) {}
+
+    // The buttons are subviews of the bar already. They are placed at once, because the bar got
+    // its size before it had any.
+    void setButtons(const QList<Button*>& tabs, Button* dial, Button* contact)
+    {
+        tabs_ = tabs;
+        dial_ = dial;
+        contact_ = contact;
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        // A layout may come before setButtons.
+        if (tabs_.isEmpty())
+            return;
+        const double w = bounds().width() / double(tabs_.size());
+        const double h = bounds().height();
+        for (int i = 0; i < tabs_.size(); ++i) {
+            tabs_.at(i)->setFrame(QRectF(w * i, 0, w, h));
+            placeBadge(i, w * i + w / 2);
+        }
+        placeCoveringButtons(w, h);
+    }
+
+private:
+    // With tabs 80 wide, the badge of tab 1 is at x 112 and that of tab 3 at 272. A tab without a
+    // badge is passed over.
+    void placeBadge(int tabIndex, double middle)
+    {
+        const int tag = PavoTabBarController::kBadgeTagBase + tabIndex;
+        if (auto* badge = dynamic_cast<Button*>(viewWithTag(tag)))
+            badge->setFrame(QRectF(middle - kBadgeLeftOfMiddle, -kBadgeAboveBar, kBadgeSide, kBadgeSide));
+    }
+
+    // The call button takes two thirds of the width beside tab 0 and the contacts button the rest,
+    // up to the bar's right edge. With four tabs 80 wide that is x 80 to 240 and 240 to 320.
+    void placeCoveringButtons(double tabWidth, double height)
+    {
+        const double covered = bounds().width() - tabWidth;
+        const double dialWidth = covered * 2 / 3;
+        dial_->setFrame(QRectF(tabWidth, 0, dialWidth, height));
+        contact_->setFrame(QRectF(tabWidth + dialWidth, 0, covered - dialWidth, height));
+    }
+
+    // Children of the bar, which live as long as it does.
+    QList<Button*> tabs_;
+    Button* dial_ = nullptr;
+    Button* contact_ = nullptr;
+};
+
+} // namespace
+
 PavoTabBarController::PavoTabBarController() = default;
 
 // Going from tab 1 to tab 3 gives "tabbar_click_contact", the tab being left. An index outside 0
@@ -74,19 +140,18 @@
     framework->setHidden(true);
     AbstractView* root = viewProps();
     const int n = std::min<int>(kMaxTabs, int(viewControllers().size()));
-    // Leaves before the division by n below. barView_ is still null, so a later call with tabs set
-    // can build the bar.
+    // Leaves without a bar. barView_ is still null, so a later call with tabs set can build it.
     if (n == 0)
         return;
-    const double w = root->bounds().width() / n;
-    const double h = framework->frame().height();
-
-    barView_ = new View(framework->frame());
+
+    // The buttons below are made without frames; the bar places them once it has them all.
+    auto* bar = new DrawnTabBar(framework->frame());
+    barView_ = bar;
     barView_->setAutoresizingMask(FlexibleTopMargin | FlexibleWidth);
     barView_->setBackgroundColor(style::barBackground.color());
 
     for (int i = 0; i < n; ++i) {
-        auto* b = new Button(QRectF(w * i, 0, w, h));
+        auto* b = new Button;
         b->setImage(Image::named(QStringLiteral("tab_%1_nor.png").arg(i)));
         b->setImageEdgeInsets(EdgeInsets{});
         b->setAdjustsImageWhenHighlighted(false);
@@ -96,9 +161,9 @@
         tabBarButtons_.append(b);
         barView_->addSubview(b);
         if (i == 1 || i == 3) {
-            // The badge is a child of the bar, not of the tab button, and starts 3 points above
-            // the bar. With tabs 80 wide, the badge of tab 1 is at x 112 and that of tab 3 at 272.
-            auto* badge = new Button(QRectF(w * i + 32, -3, 30, 30));
+            // The badge is a child of the bar, not of the tab button. The bar finds it by the tag
+            // set below and keeps it beside the middle of its tab.
+            auto* badge = new Button;
             badge->setBackgroundImage(Image::named(QStringLiteral("tab_red_mark")));
             badge->setTitle(QString());
             badge->setTitleFont(Font::system(11));
@@ -116,9 +181,9 @@
         }
     }
 
-    // Covers tabs 1 and 2, and the contacts button below covers tab 3: with tabs 80 wide, x 80 to
-    // 240 and 240 to 320. Both are added after the tabs and badges so that they lie on top.
-    dialButton_ = new Button(QRectF(w, 0, 2 * w, h));
+    // Together with the contacts button below it covers every tab but the first. Both are added
+    // after the tabs and badges so that they lie on top.
+    dialButton_ = new Button;
     dialButton_->setTitleFont(Font::system(style::typeDetail));
     dialButton_->setImage(Image::named(QStringLiteral("tab_dial_nor.png")));
     dialButton_->setImage(Image::named(QStringLiteral("tab_dial_down.png")), StateHighlighted);
@@ -126,7 +191,7 @@
     dialButton_->setHidden(true);
     barView_->addSubview(dialButton_);
 
-    contactButton_ = new Button(QRectF(3 * w, 0, w, h));
+    contactButton_ = new Button;
     contactButton_->setTitleFont(Font::system(style::typeDetail));
     contactButton_->setImage(Image::named(QStringLiteral("tab_contact_nor.png")));
     contactButton_->setImage(Image::named(QStringLiteral("tab_contact_down.png")), StateHighlighted);
@@ -134,6 +199,9 @@
     contactButton_->addTarget(ControlEvent::TouchUpInside, [this](QWidget*) { contactBtnClick(); });
     contactButton_->setHidden(true);
     barView_->addSubview(contactButton_);
+
+    // Gives all the buttons their frames, now and whenever the bar's size changes.
+    bar->setButtons(tabBarButtons_, dialButton_, contactButton_);
 
     root->addSubview(barView_);
 
